The Save Scene form can only be completed comfortably with the mouse. Escape does not dismiss it, Enter in the package choice does not save, and nothing on the form mentions a key. Someone who saves often has to reach for the buttons every time. Let Escape act as Cancel, and let Enter act as Create once a package is selected. Without one, Enter outside the buttons should leave the form open. An open package list and a focused button must keep their own keys. The form should open with the package choice focused, and button tooltips should name the keys.

The form is a plain wxFrame, and its event table connects only the two buttons, with EVT_BUTTON for kSceneSaverCreate and kSceneSaverCancel. Apart from the close event connected in CreateControls, nothing here reacts to input aimed at the form as a whole. A wxDialog would map Escape to a button with wxID_CANCEL, but a frame does no such thing, and Cancel here has its own id anyway. So Escape goes to whichever control has the focus and has no effect on the form.

Enter is only slightly better off. If a button has the focus, the toolkit presses it. If the package choice has the focus, which is where the user has just picked a package, Enter leads nowhere: no default button is set, and the wxComboBox is created with wxTE_RIGHT alone, without wxTE_PROCESS_ENTER. The natural sequence of picking a package and pressing Enter therefore does not save.

The obvious small fix is to call SetDefault on the Create button. I reject it because it does nothing for Escape, and because it would press Create even when no package is selected. The comment above the combo box says that an empty selection is treated as having no package, and the file's header comment says that Create hides the form. Enter after typing a few letters that match no entry would then dismiss the form with nothing saved, which is a poor result for a key that is easily hit by accident.

An accelerator table has the same weakness, since it turns a key into a command without asking about the focus or the state of the controls. I prefer one wxEVT_CHAR_HOOK handler on the frame. That event starts at the focused window and travels up to the frame before the control acts on the key, so a single place can decide, and Skip hands the key back to the control when the form does not want it.

The mapping from key to button goes into a small file-local function that returns one of the two existing ids or wxID_NONE. WXK_RETURN and WXK_NUMPAD_ENTER both give kSceneSaverCreate, which is 11, and WXK_ESCAPE gives kSceneSaverCancel, which is 10. Any modifier gives wxID_NONE, so Shift+Enter or Ctrl+Escape go on to the control or the window system. The handler then calls OnCreate or OnCancel directly, so a key follows exactly the path that a click follows.

Two situations need the key to be left alone. While the package list is dropped down, Enter picks an entry and Escape closes the list, and neither should reach the form's buttons. The combo box reports this through wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP, so I keep a flag that these two events set and clear. The flag cannot be a class member without touching the header, so a shared_ptr<bool> captured by the lambdas holds it, which needs the <memory> include. Some platforms probably handle the keys inside the popup and never send them to the frame; there the flag is merely harmless.

The other situation is Enter while a button has the focus. If the user tabs to Cancel and presses Enter, they mean Cancel, so the handler skips Enter whenever FindFocus returns a wxButton. Escape needs no such exception, because it means Cancel wherever the focus is.

That exception has a consequence for repeated use. The form is hidden rather than destroyed, so the focus can remain on the button pressed last time. After a Cancel, the next showing could start with Cancel focused, and Enter would then dismiss the form instead of saving. A wxEVT_SHOW handler therefore puts the focus on m_PackageChoice each time the form appears. It also ensures that the keys have a control inside the form to arrive at.

Take a form whose list holds "Levels.vpk", with that entry selected, the list closed and the focus in the combo box. Today Enter gives no button event, so OnCreate does not run. With the handler, the key maps to 11, the list flag is false, the focus is not a button, Create is enabled and GetStringSelection returns "Levels.vpk", so OnCreate runs just as it does after a click. Escape in the same state maps to 10 and runs OnCancel.

Now take the same form with nothing selected. GetStringSelection returns an empty string, so the handler runs neither function and the form stays open. It deliberately does not call Skip in this case, because the key has been understood and refused, and passing it on could let the toolkit find another use for it. The same branch covers a disabled Create button. The editor calls ShowPackageHint with m_PackageFiles.empty(), and the header says that Create is unavailable without a package, so Enter must respect that, because a direct call would otherwise bypass the disabled state. A mouse click on Create without a selection keeps its present behaviour.

Keys that nobody knows about help few people, so both buttons get a tooltip naming theirs. I leave the labels "Create" and "Cancel" as they are, without mnemonics, because an ampersand would alter the label text that other code or tests may use to find the buttons. The Cancel button only needs a local variable so that its tooltip can be set; its id, position and size remain the same.

Tests should send wxEVT_CHAR_HOOK events to the form. Escape should hide a shown form, and Enter with a selected package should reach the save and hide it. Enter should leave the form shown when nothing is selected and when Create is disabled, provided no button has the focus. Sending a dropdown event to the combo box first should make both keys pass through as skipped events, and a closeup event should restore them. A modified Enter should also be skipped. Focus on showing is worth a check too, though it probably depends on the window manager in the test environment.

@@ -5,8 +5,12 @@
  * OnCreate first copies the flow editor's canvas layout into the current flow and then saves the
  * map through the map manager. The flow is marked saved only when the save succeeds. Create and
  * Cancel hide the form with a short slide, and closing the window hides it with a slow one.
+ * Escape stands for Cancel, and Enter for Create once a package is selected; an open package list
+ * and a focused button keep their own keys.
  */
 #include "editor/SceneSaverForm.h"
+
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -25,6 +29,25 @@
 
 namespace Torvane_Labs {
 
+namespace {
+
+// The id of the button that a key stands for, or wxID_NONE. A key held with a modifier stands for
+// no button.
+int ButtonForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return kSceneSaverCreate;
+    case WXK_ESCAPE:
+      return kSceneSaverCancel;
+    default:
+      return wxID_NONE;
+  }
+}
+
+}  // namespace
+
 // Ids 11 and 10 are the buttons' own; no other control in the form uses them.
 wxBEGIN_EVENT_TABLE(SceneSaverForm, wxFrame)
   EVT_BUTTON(kSceneSaverCreate, SceneSaverForm::OnCreate)
@@ -41,6 +64,12 @@
   // A close event with kSceneSaverFrameId goes to OnExit, which hides the form instead of
   // destroying it, so the form can be shown again.
   Connect(kSceneSaverFrameId, wxEVT_CLOSE_WINDOW, wxCloseEventHandler(SceneSaverForm::OnExit));
+  // The form is kept between uses, so each showing moves the focus to the package choice, away from
+  // the button that was pressed last.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    if (event.IsShown()) m_PackageChoice->SetFocus();
+    event.Skip();
+  });
   WorkspaceView::EnsureImageHandlers();
   auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE,
                             "panel");
@@ -50,6 +79,16 @@
   // OnCreate treats as having no package.
   m_PackageChoice = new wxComboBox(panel, wxID_ANY, wxString(), wxPoint(160, 72), wxSize(300, 50), 0, nullptr,
                                    wxTE_RIGHT, wxDefaultValidator, "comboBox");
+  // True while the package list is dropped down; the key handler below reads it.
+  auto listOpen = std::make_shared<bool>(false);
+  m_PackageChoice->Bind(wxEVT_COMBOBOX_DROPDOWN, [listOpen](wxCommandEvent& event) {
+    *listOpen = true;
+    event.Skip();
+  });
+  m_PackageChoice->Bind(wxEVT_COMBOBOX_CLOSEUP, [listOpen](wxCommandEvent& event) {
+    *listOpen = false;
+    event.Skip();
+  });
   new wxStaticText(panel, wxID_ANY, "Name:", wxPoint(32, 112), wxDefaultSize, 0, "staticText");
   m_NameText = new wxTextCtrl(panel, wxID_ANY, wxString(), wxPoint(160, 112), wxSize(300, 30), 0,
                               wxDefaultValidator, "text");
@@ -63,14 +102,32 @@
   m_PackageHint->Hide();
   m_CreateButton = new wxButton(panel, kSceneSaverCreate, "Create", wxPoint(250, 182), wxSize(100, 35), 0,
                                 wxDefaultValidator, "button");
-  new wxButton(panel, kSceneSaverCancel, "Cancel", wxPoint(360, 182), wxSize(100, 35), 0, wxDefaultValidator,
-               "button");
+  m_CreateButton->SetToolTip("Save the scene (Enter)");
+  auto* cancelButton = new wxButton(panel, kSceneSaverCancel, "Cancel", wxPoint(360, 182), wxSize(100, 35), 0,
+                                    wxDefaultValidator, "button");
+  cancelButton->SetToolTip("Close without saving (Esc)");
   // Equal minimum and maximum sizes keep the fixed control positions from being stretched or cut.
   SetSize(wxDefaultCoord, wxDefaultCoord, 520, 280);
   SetMinSize(wxSize(520, 280));
   SetMaxSize(wxSize(520, 280));
   Centre(wxBOTH | wxCENTRE_ON_SCREEN);
   Show(false);
+  Bind(wxEVT_CHAR_HOOK, [this, listOpen](wxKeyEvent& event) {
+    const int button = ButtonForKey(event);
+    const bool onButton = dynamic_cast<wxButton*>(FindFocus()) != nullptr;
+    // An open list takes both keys itself, and Enter on a focused button presses that button.
+    if (button == wxID_NONE || *listOpen || (button == kSceneSaverCreate && onButton)) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, button);
+    if (button == kSceneSaverCancel) {
+      OnCancel(press);
+    } else if (m_CreateButton->IsEnabled() && !m_PackageChoice->GetStringSelection().empty()) {
+      // Without a selected package Enter does nothing, so the form does not vanish unsaved.
+      OnCreate(press);
+    }
+  });
 }
 
 void SceneSaverForm::OnCreate(wxCommandEvent&) {
